When the surroundings of the template drawing tests go wrong, the failures hide the cause. A picture file that cannot be written goes unnoticed until a drawing comparison fails. A print that yields no page ends the test with a bare out-of-range exception. If the fixture cannot make its temporary directory, its own settings store stays installed after it is gone. Failures should name the actual cause, include the messages the program showed during the test, and leave the global settings store as it was. What the tests expect of the drawing must not change.

The weak points here all concern what happens when a drawing test fails for a reason other than the drawing. The expectations themselves are sound, and I leave their values alone. What I want is that each such failure states its cause, and that a failing fixture does not damage the tests that run after it in the same process.

The most serious case is the fixture's constructor. Its initialiser list calls setSettingsStore(&store), which makes the fixture's member the process-wide store, and then the body calls fs::create_directories(root) in the form that throws. If the temporary directory is missing or not writable, the exception leaves the constructor. The destructor never runs for an object whose constructor threw, so setSettingsStore(previousStore_) is never reached.

The installed store is then a pointer to a destroyed MemorySettingsStore, because setSettingsStore does not own what it installs. The next fixture of this kind takes that dangling pointer as its previous store and puts it back when it finishes. Any later code in the process that reads a setting through the installed store would touch freed memory. A full or read-only temporary directory could thus show up as a crash in a test that has nothing to do with drawing.

I could wrap the constructor body in a try block and restore the store by hand, but googletest already offers the right place. SetUp runs after construction is complete, so the destructor runs whatever happens in it, and a fatal assertion there keeps the test body from starting. The constructor therefore keeps only its initialiser list, and SetUp takes over the directory work. The calls to temp_directory_path and create_directory use the overloads that take an std::error_code, so the failure text can carry error.message() together with the path.

There is a subtler case in the same lines. The directory name ends in a number from std::random_device, which makes a collision unlikely but not impossible, and create_directories does not treat an existing directory as an error. With a collision, two processes would share one directory, and the first to finish would remove it while the other is still using it. Since create_directory returns false for a directory that already exists, SetUp can refuse that case explicitly.

For that refusal to be safe, root must not name the directory before it is known to be ours. I build the path in a local variable and assign root only after both assertions pass. The destructor then calls remove_all only when root is not empty, so a failed SetUp deletes nothing. Restoring the source directory and the store stays unconditional, which is harmless when SetUp never changed the source directory.

The second weakness is writePng. It opens an std::ofstream, writes sixteen bytes and returns void, so neither a failed open nor a failed write is noticed. Suppose the file for the first sheet cannot be created. Under the present lines the test goes on, and the first visible sign is that the expected command ending in "fit centre bytes 16" does not match. That reads like a fault in picture lookup.

With the new lines, writePng returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The same situation now stops at the call with "cannot create the picture file" and the path. The write needs its own check after an explicit close, because a short write to a full disk may only surface when the buffer is flushed. I prefer the AssertionResult to an ADD_FAILURE inside the helper because the failure is then reported at the line of the test that needed the file. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result.

The third weakness is in the test that prints two sheets from one template. It reads first->canvas.pages.at(0).commands, and printTemplate skips rendering when preparePrintTemplate gives a null template. In that case pages is empty and at(0) throws std::out_of_range. The report then contains the standard library's text about an index, and the comparisons for the later prints never run.

A small helper, firstPage, separates the two ways this can happen: the template was not prepared at all, or it was prepared and no page reached the canvas. In both cases it records a failure with that explanation and returns an empty Commands. For a print without pages, the surrounding EXPECT_EQ then fails too, since each of the three expected lists has one command, and its report shows which print was being checked. I do not demand exactly one page, because the present checks look only at the first and I have no reason to tighten that here.

The same test calls raw.back() on the cached picture. On an empty container that is undefined behaviour, so a picture that failed to load might crash the test or compare a stray byte with 'o'. I put an ASSERT_FALSE on emptiness before it, with a sentence saying that the second print left no cached picture. A fatal assertion is right at this point, since the byte cannot be examined without it.

The placeholder test already guards its indexing with ASSERT_EQ(placeholder.size(), 3u), but its report gives only the numbers. If the words came out on one line, the report would say 2 against 3 and leave open which command is missing. Appending ::testing::PrintToString(placeholder) shows the two commands themselves, and the condition stays exactly the same.

The last addition concerns the program's own messages. ScriptedHost records every message dialog in messages, and such a message is often the best explanation for a wrong drawing, yet at present it is lost when the test ends. A TearDown that does nothing unless HasFailure() is true can add those texts to the report. It must not judge the messages, because one of the tests provokes a message on purpose, so I word it neutrally and never let it turn a passing test into a failing one. I append message.text to a string piece by piece, and emit one failure entry however many messages there were.

No separate test is needed for these paths, since provoking them would mean making the file system fail. What has to hold is that a normal run behaves as before: the directory is created, the files are sixteen bytes long, each print has a first page, and every comparison sees the same values. The only new include is <system_error>, because the fixture now relies on std::error_code for its messages as well as for the removal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/registry_settings.h"
@@ -22,13 +23,35 @@
 namespace fs = std::filesystem;
 using Commands = std::vector<std::string>;
 
-// A picture file: the bytes of a PNG signature, padded.
-void writePng(const fs::path& path, char fill) {
+// A picture file: the bytes of a PNG signature, padded. The result tells whether the whole file was
+// written, and names the file when it was not.
+[[nodiscard]] ::testing::AssertionResult writePng(const fs::path& path, char fill) {
     // The signature is eight bytes and the padding eight more, which is the "bytes 16" in the
     // expected commands. Binary mode keeps the line ends within the signature from being
     // translated.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the picture file " << path.string();
     out << "\x89PNG\r\n\x1a\n" << std::string(8, fill);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the picture file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The commands of the first page of a print. A print without pages fails the test with the reason
+// and counts as an empty page, so that the checks after it still run.
+Commands firstPage(const test::Printed& printed) {
+    if (!printed.prepared) {
+        ADD_FAILURE() << "the template could not be prepared for printing";
+        return {};
+    }
+    if (printed.canvas.pages.empty()) {
+        ADD_FAILURE() << "no page reached the canvas; pages prepared: " << printed.prepared->pages.size();
+        return {};
+    }
+    return printed.canvas.pages.front().commands;
 }
 
 // A sheet with one dialog "Sheet" holding the fields given.
@@ -65,19 +88,44 @@
 protected:
     // The store is declared before previousStore_, so it is already constructed when its address
     // is installed here.
-    TemplateDrawing() : previousStore_(setSettingsStore(&store)), previousSource_(sourceDirectory()) {
+    TemplateDrawing() : previousStore_(setSettingsStore(&store)), previousSource_(sourceDirectory()) {}
+    // The directory is made here and not in the constructor: a constructor that throws is not
+    // followed by the destructor, and the store of the dead fixture would stay installed.
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
         std::random_device random;
         // The random number keeps test processes running at the same time out of each other's
         // directory.
-        root = fs::temp_directory_path() / ("scrivan-draw-" + std::to_string(random()));
-        fs::create_directories(root);
+        const fs::path directory = temporary / ("scrivan-draw-" + std::to_string(random()));
+        const bool created = fs::create_directory(directory, error);
+        ASSERT_FALSE(error) << "cannot create the source directory " << directory.string() << ": "
+                            << error.message();
+        // A directory that was there before is no error to the call, but it is not this test's own.
+        ASSERT_TRUE(created) << "the source directory " << directory.string() << " exists already";
+        // Set only now, so that the destructor removes nothing this test did not make.
+        root = directory;
         setSourceDirectory(root.string());
+    }
+    // A failed test also gives the messages the program showed, which may hold the cause. They are
+    // not judged: a test that passes stays passed whatever was shown.
+    void TearDown() override {
+        if (!HasFailure() || host.messages.empty())
+            return;
+        std::string shown;
+        for (const auto& message : host.messages) {
+            shown += "\n  ";
+            shown += message.text;
+        }
+        ADD_FAILURE() << "messages shown during the failed test:" << shown;
     }
     ~TemplateDrawing() override {
         std::error_code error;
         // With an error code the removal reports a failure instead of throwing, which would end
-        // the program from within a destructor.
-        fs::remove_all(root, error);
+        // the program from within a destructor. The path is empty when SetUp made no directory.
+        if (!root.empty())
+            fs::remove_all(root, error);
         setSourceDirectory(previousSource_);
         setSettingsStore(previousStore_);
     }
@@ -184,7 +232,8 @@
     TemplateObject& reference = add(ObjectPictureRef, 0, 0, 200, 40);
     Commands placeholder = drawn(reference);
     // Stops the test here if the count is wrong, before the list is indexed.
-    ASSERT_EQ(placeholder.size(), 3u);  // the words centred over two lines, then the outline
+    // The words centred over two lines, then the outline.
+    ASSERT_EQ(placeholder.size(), 3u) << "the commands drawn: " << ::testing::PrintToString(placeholder);
     EXPECT_EQ(placeholder[0], "text 20,0 \"Double-click here to set picture\" /-10/400 #000000");
     EXPECT_EQ(placeholder[2], "rect 0,0,200,40 pen 1 #000000 nofill");
 
@@ -198,7 +247,7 @@
 }
 
 TEST_F(TemplateDrawing, PictureReferencesResolveAgainstTheSheet) {
-    writePng(root / "default.png", 'd');
+    ASSERT_TRUE(writePng(root / "default.png", 'd'));
     TestSheet sheet;
     DialogField& portrait = sheet.field(FieldPicture, "Portrait");
     TemplateObject& reference = add(ObjectPictureRef, 0, 0, 50, 60);
@@ -246,8 +295,8 @@
 }
 
 TEST_F(TemplateDrawing, OneSheetsPictureNeverPrintsForAnother) {
-    writePng(root / "tamsin.png", 't');
-    writePng(root / "osric.png", 'o');
+    ASSERT_TRUE(writePng(root / "tamsin.png", 't'));
+    ASSERT_TRUE(writePng(root / "osric.png", 'o'));
     TestSheet tamsin;
     tamsin.field(FieldEditText, "Picture").text = "tamsin.png";
     TestSheet osric;
@@ -263,15 +312,18 @@
     // picture, before either result is checked.
     auto first = test::printTemplate(*b.tmpl, filter, tamsin.sheet.get());
     auto second = test::printTemplate(*b.tmpl, filter, osric.sheet.get());
-    EXPECT_EQ(first->canvas.pages.at(0).commands, (Commands{"picture \"tamsin.png\" 0,0,50,60 fit centre bytes 16"}));
-    EXPECT_EQ(second->canvas.pages.at(0).commands, (Commands{"picture \"osric.png\" 0,0,50,60 fit centre bytes 16"}));
+    EXPECT_EQ(firstPage(*first), (Commands{"picture \"tamsin.png\" 0,0,50,60 fit centre bytes 16"}));
+    EXPECT_EQ(firstPage(*second), (Commands{"picture \"osric.png\" 0,0,50,60 fit centre bytes 16"}));
     // The fill byte tells whose file is cached: the object holds the picture of the sheet printed
     // last, while the first print's commands still show the other.
-    EXPECT_EQ(reference.cachedPicture.picture.raw.back(), 'o');
+    const auto& cached = reference.cachedPicture.picture.raw;
+    // Without any bytes there is no last one to look at.
+    ASSERT_FALSE(cached.empty()) << "the second print left no picture cached in the reference";
+    EXPECT_EQ(cached.back(), 'o');
     // A sheet whose field names no picture gets none, not the one drawn before.
     osricPicture.text.clear();
     auto third = test::printTemplate(*b.tmpl, filter, osric.sheet.get());
-    EXPECT_EQ(third->canvas.pages.at(0).commands, (Commands{"rect 0,0,50,60 pen 1 #000000 nofill"}));
+    EXPECT_EQ(firstPage(*third), (Commands{"rect 0,0,50,60 pen 1 #000000 nofill"}));
 }
 
 }  // namespace
